When the scanner reads a label that carries an item's own code instead of a barcode, the list reports "item_not_found", even though the item is in the catalogue. Cashiers then have to find the item by hand. A scanned code that matches no barcode should also be accepted as an item code and add that item to the cart. Barcodes keep priority, and unknown codes still give the notice.

`addScannedCode` trims the code and makes one lookup, `tryFindByBarcode`, with the configured price list. If that yields no item, it emits the `item_not_found` notice and ends. An item without a printed barcode, whose shelf label encodes its own code, therefore can't be added by scanning. The item service already has the lookup that is missing here: `getItemById` takes a price list and an item code and returns the same `std::optional<POSItem>`. The result can go through the rest of the function unchanged.

I want the item code to be a fallback, not an alternative tried first. A barcode is what a scanner is mainly for, and a code that happens to be one item's barcode and another item's id must keep adding the item it adds today. It also means that a barcode hit still costs a single lookup. I considered passing the code to the text search, but a search can return several rows, while a scan should name exactly one item. A direct lookup by id fits that better.

The two lookups go into a small coroutine beside `pageOf`, so `addScannedCode` still has one result to wait for and one place that reports failure. The delicate part is lifetime: the task is detached when it starts from `scan`, so the list may be destroyed while the barcode lookup is running. The item service is only guaranteed to exist as long as the list does. The coroutine therefore takes a `QPointer` to the list and checks it before touching the service a second time. If the list is gone, it returns the empty result, and the existing `self` check ends the caller. The price list and the code are taken by value, so neither depends on the list across a wait.

Take an item with id `ITEM-1` and barcode `B-ITEM-1`. Scanning `"  B-ITEM-1 "` is trimmed and found by barcode, both now and afterwards. Scanning `ITEM-1` currently finds no barcode and ends in `item_not_found`; with the fallback, `getItemById` finds the item and it goes on to the cart. Scanning `0000` misses both lookups and gives the same notice as today, emitted once. An exception from the second lookup leaves the coroutine just as one from the first does, so error handling needs nothing new.

A test should pin down those three scans, plus a code that is one item's barcode and another's id, where the barcode's item must win. Destroying the list during the first lookup is worth a case too. It still has to be checked that `getItemById` matches the whole code and not a part of it; its name and its single result suggest that it does. The comment on the declaration of `addScannedCode` mentions only the barcode, so its wording should follow separately.

@@ -51,6 +51,23 @@
     if (failure && list) {
         failed(*list, *failure);
     }
+}
+
+/// The item a scanned label names: the one with that barcode, else the one whose own code it is. A
+/// barcode goes first, so a code that is one item's barcode and another's id means the former.
+QCoro::Task<std::optional<POSItem>> itemOfLabel(QPointer<ItemListController> list, ItemService &items,
+                                                QString priceList, QString code)
+{
+    auto byBarcode = items.tryFindByBarcode(priceList, code);
+    std::optional<POSItem> item = co_await std::move(byBarcode);
+    // The service is sure to exist only as long as the list does, so without the list it is not
+    // asked again.
+    if (item || !list) {
+        co_return item;
+    }
+    auto byCode = items.getItemById(priceList, code);
+    item = co_await std::move(byCode);
+    co_return item;
 }
 } // namespace
 
@@ -482,11 +499,13 @@
 QCoro::Task<> ItemListController::addScannedCode(QString code)
 {
     const QPointer<ItemListController> self(this);
-    auto finding = m_sources.itemService.tryFindByBarcode(m_config.priceList, code.trimmed());
+    // Items without a barcode may carry a label with their own code, which is accepted as well.
+    auto finding = itemOfLabel(self, m_sources.itemService, m_config.priceList, code.trimmed());
     std::optional<POSItem> item = co_await std::move(finding);
     if (!self) {
         co_return;
     }
+    // Neither a barcode nor an item's own code.
     if (!item) {
         Q_EMIT notificationRequested(false, localized(u"item_not_found"_s));
         co_return;
